The test for trusted frames does not cover a frame whose command waits for the user's tap. Extend it so that a trusted frame of another server asks for a confirm, gets nothing until a button is tapped, and alone hears each tap's answer, because a delayed answer could go to the wrong page.

At this point in the test, the trusted frame has already been served, and the check on `answers(web())` shows that the top page hears nothing. The nearby comment states the rule: the answer follows the frame that asked. The test then moves on to a frame of the page's own origin without asking the first frame for a confirm. A confirm's answer is produced later, when a button is tapped, so the asking origin has to be remembered until then. `AbilityOpenCommand` stores it as `requestOrigin()`, and a mistake there could probably go unnoticed by a command that answers at once.

I put the new case here, before the own-origin frame is opened, because the two origins differ. The bridge sends an answer to the frames of the asking origin, so a same-origin frame could not separate the frame that asked from the page around it. Both buttons need the same sequence of asking, waiting for the alert, tapping and waiting for the answer, so one fixture helper takes the button index. It compares `frameAnswers()` with the count from before the question, which means it works on a list that already holds entries and does not need to empty it.

Two examples show the gap. With button index 1, the present lines never ask the question, so nothing is checked. The new lines expect `{"func_id":"27","issucced":true}` in the frame's list. With index 0, they expect the same text with `false`. The frame's list already holds the user data answer, so the comparison skips that first entry.

The helper also pins down that the frame's list has not grown while the alert is showing. After both taps, a short run of the event loop gives a duplicate or misdirected answer time to arrive. Comparing the whole remainder of the frame's list then catches an extra answer or a wrong order, and the top page's list must still be empty.

@@ -400,6 +400,17 @@
         // can tell who heard what.
         return webtest::answers(web(), QStringLiteral("frameAnswers"));
     }
+    // Asks for a confirm from the frame, taps the button once the alert shows and waits for the
+    // frame's next answer. Nothing may reach the frame before the tap.
+    void confirmFromFrame(int buttonIndex)
+    {
+        const qsizetype heard = frameAnswers().size();
+        evaluate(web(), QStringLiteral("askFrame({func_id: 27, title: '确认', info: '继续?'})"));
+        ASSERT_TRUE(testsupport::waitUntil([] { return webtest::shownAlerts().size() == 1; }));
+        EXPECT_EQ(frameAnswers().size(), heard) << "no answer before the tap";
+        webtest::shownAlerts().first()->dismissWithClickedButtonIndex(buttonIndex);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return frameAnswers().size() > heard; }));
+    }
     static void logIn()
     {
         ZRUserInfo user;
@@ -496,6 +507,16 @@
     // The top page's origin is in the list as well, yet it hears nothing: the answer follows the
     // frame that asked, not every page that would be allowed to ask.
     EXPECT_EQ(answers(web()), QStringList());
+
+    // An answer that waits for the user's tap finds its way to the frame as well.
+    confirmFromFrame(1);
+    confirmFromFrame(0);
+    testsupport::runEventLoop(150);
+    // The first entry is the user's data from above.
+    EXPECT_EQ(frameAnswers().mid(1),
+              (QStringList{QStringLiteral("{\"func_id\":\"27\",\"issucced\":true}"),
+                           QStringLiteral("{\"func_id\":\"27\",\"issucced\":false}")}));
+    EXPECT_EQ(answers(web()), QStringList()) << "the top page hears neither tap";
 
     // A frame of the page's own origin is served too, and so is the page itself.
     openFrames(servers.page(QStringLiteral("bridge.html")));
